The reading tests exercise an undecided camera, but no reading here has an undecided microphone. If the microphone's question were never started, or the camera were asked instead, these tests would still pass. Cover an undecided microphone both when it is read alone and when the existing permissions are listed. Include what a fresh reading gives after the user has answered.

The readings next to the places I am changing set the microphone to 3, which is authorized. The late-answer test calls `setPlatform(CaptureAuthorization::notDetermined, 3, true)`, and the first listing of existing permissions uses `setPlatform(2, 3, true)`. Neither setup gives the service any reason to ask for the microphone. `AskPermission` promises that an undecided camera or microphone starts the platform's question, so half of that promise goes unchecked in these readings. A fault that skips the audio request, or sends it as a video request, would go unnoticed.

I am adding two tests of their own rather than changing the camera ones. Turning the late-answer test into a loop over both devices would need a fresh authority for each pass, and it would bury its point about the response the caller already holds. Separate tests start from the fixture's new authority, so their request counts begin at zero and can be read as they stand. Each new test sits just before its camera counterpart, and the helper and the existing expectations can stay as they are.

For the single reading I use camera 3, microphone 0 and an allowed screen. With those values, the right result is `notDetermined` with one audio request and no video request. A reading of the wrong device would give `authorized` and start no audio request. With the neighbouring setup of camera 0 and microphone 3, the microphone is already decided, so a missing audio request has nothing to show up in. I compare the response after the request has been answered with true, because a handler writing late into the response would then turn it into `authorized`. `FakePermissionAuthority` remembers the answer, so a second reading must give `authorized` while the audio count stays at 1.

For the listing I use the same statuses and expect only screen and camera, both authorized, with one audio request and no video request. I then answer with false, not true. The microphone becomes denied, which is a decided status, so the next listing must include it in last place with `denied`. That separates leaving out undecided targets from leaving out refused ones, a rule the neighbouring comment states for the camera. The audio count must still be 1 after this second listing, because a decided microphone gives nothing to ask.

Both tests answer their open request before they end, so no completion is left waiting in the fake. `answerRequest` returns false when no request is open, so wrapping it in `ASSERT_TRUE` also stops the test before the later readings could mislead. I do not check how many requests two readings make while the first question is still open. `AskPermission` keeps nothing between calls, so it would probably ask twice, but that is a separate matter. Only tests change here, and every expectation follows from what the service and the fake already declare.

@@ -71,6 +71,21 @@
     }
 }
 
+TEST_F(ReadingPermissions, AnUndecidedMicrophoneIsAskedForAndTheNextReadingSeesTheAnswer) {
+    // The camera is authorized, so reading the wrong device would not give notDetermined.
+    setPlatform(3, CaptureAuthorization::notDetermined, true);
+    Response response = AskPermission().determinePermissionsFor(PermissionTarget::microphone);
+    EXPECT_EQ(authority->requestCount(CaptureMediaType::audio), 1u) << "the undecided microphone is asked for";
+    EXPECT_EQ(authority->requestCount(CaptureMediaType::video), 0u) << "the camera is left alone";
+    // Compared only after the answer, so a late write into the response would show here as well.
+    ASSERT_TRUE(authority->answerRequest(CaptureMediaType::audio, true));
+    EXPECT_EQ(response, Response(PermissionTarget::microphone, AskAuthorizationStatus::notDetermined));
+    // The platform remembers the answer: a new reading is authorized and asks nothing more.
+    EXPECT_EQ(AskPermission().determinePermissionsFor(PermissionTarget::microphone),
+              Response(PermissionTarget::microphone, AskAuthorizationStatus::authorized));
+    EXPECT_EQ(authority->requestCount(CaptureMediaType::audio), 1u);
+}
+
 TEST_F(ReadingPermissions, AnAnswerAfterTheResponseWasGivenChangesNothingAndIsSafe) {
     setPlatform(CaptureAuthorization::notDetermined, 3, true);
     // The undecided camera starts a request, but the reading returns without waiting for it, so
@@ -122,6 +137,23 @@
     }
 }
 
+TEST_F(ReadingPermissions, ExistingPermissionsLeaveOutAnUndecidedMicrophoneUntilItIsAnswered) {
+    setPlatform(3, CaptureAuthorization::notDetermined, true);
+    EXPECT_EQ(AskPermission().determineExistingPermissions(),
+              (std::vector<Response>{{PermissionTarget::screen, AskAuthorizationStatus::authorized},
+                                     {PermissionTarget::camera, AskAuthorizationStatus::authorized}}));
+    EXPECT_EQ(authority->requestCount(CaptureMediaType::audio), 1u) << "the undecided microphone is asked for";
+    EXPECT_EQ(authority->requestCount(CaptureMediaType::video), 0u) << "the camera is already decided";
+
+    // A refusal decides the microphone too, so it is now listed, and not asked for again.
+    ASSERT_TRUE(authority->answerRequest(CaptureMediaType::audio, false));
+    EXPECT_EQ(AskPermission().determineExistingPermissions(),
+              (std::vector<Response>{{PermissionTarget::screen, AskAuthorizationStatus::authorized},
+                                     {PermissionTarget::camera, AskAuthorizationStatus::authorized},
+                                     {PermissionTarget::microphone, AskAuthorizationStatus::denied}}));
+    EXPECT_EQ(authority->requestCount(CaptureMediaType::audio), 1u);
+}
+
 TEST_F(ReadingPermissions, ExistingPermissionsAreScreenCameraMicrophoneLeavingOutUndecidedOnes) {
     // Camera 2 is denied and still listed: only undecided targets are left out, not refused ones.
     setPlatform(2, 3, true);
